The swivel panel tests repeat the same two groups of checks. One compares the header and the body with their laid-out places at the same offset. The other is the loop that checks, sample by sample, that both parts keep moving one way, written once for the rise and once for the fall. A changed tolerance has to be repeated in each copy, and a failure inside a loop does not say which sample broke. State each group once, keep every existing check and tolerance, and let a failure name the part, the offset or the sample.

The panel has two moving parts, the header and the body, and these tests mostly ask whether both are at the same distance below the places recorded in headerHome and bodyHome. That question is written as a pair of EXPECT_NEAR lines with a 0.01f tolerance. The pair appears right after Build() with an offset of height, after the rise with no offset, after the partial opening with 0.4f * height, after HideUi() with height again, and in the combining-skin test with no offset. The only thing that differs between these pairs is the offset.

The second repetition is the loop over the tracked heights. The rise loop requires each sample to be at least the previous one minus 1e-3f, and the fall loop requires each sample to be at most the previous one plus 1e-3f. Both compare first, the header, and second, the body. They are the same rule with the direction turned round, yet they are two five-line blocks whose bounds have to be kept in agreement by hand.

I put both rules into the fixture, next to the recorded places they depend on. ExpectLoweredBy takes the offset and checks the header and the body against it. ExpectOneWay takes the tracked heights and a Way, which is Up or Down. For each step it decides which of the two neighbouring samples should be the lower one and which the upper one, and then makes one comparison per part. I prefer the small enum to a bool, because ExpectOneWay(rise, true) would not tell the reader what true means.

Another option is to multiply the differences by +1 or -1 and compare them with -1e-3f. That is shorter, but a failure would then print signed differences instead of the heights. Choosing the lower and upper sample keeps the real heights in the output. For the rise the comparison is exactly the present one. For the fall, "later is at most earlier plus 1e-3f" becomes "earlier is at least later minus 1e-3f", which is the same condition apart from float rounding right at the bound.

Moving expectations into a function has one cost: the test framework reports the line inside the function and not the line of the test. I make up for that with messages. ExpectLoweredBy names the part and the offset, and within each of these tests no offset is used twice with it, so the offset identifies the call. ExpectOneWay names the part, the sample index and the direction. The expectations stay non-fatal, so a wrong header still leaves the body checked and the test goes on.

Suppose the header is at 100, 90 and 95 in three successive samples of the fall. The present loop fails at index 2 because 95 is not at most 90.001, and it prints fall[i].first and the two values without saying what i is. With ExpectOneWay and Way::Down, the lower sample at index 2 is 95 and the upper one is 90, so 90 is compared with 94.999 and fails too. The message now says that it is the header at sample 2, going down. If the samples were 100, 90 and 90, both forms would pass, since a part at rest is within the tolerance.

For the resting places, an offset of 0 makes the expected header place headerHome - 0, which is headerHome itself, so the fully open checks compare with the same value as before. With an offset of 0.4f * height the expected places are again headerHome - 0.4f * height and bodyHome - 0.4f * height.

I leave the checks that concern a single part as they are. After the fall the header alone is compared with headerHome - height, because the body has already been checked at fall[9], and the combining-skin test looks at the body alone before the header starts. Those lines are not instances of the pair. No new test is needed, because the behaviour being pinned is the same. What has to hold is that each replaced pair or loop still checks both parts, and the two functions do that in one place each.

@@ -74,6 +74,30 @@
         return heights;
     }
 
+    // The header and the body are both `drop` below the places they are laid out in.
+    void ExpectLoweredBy(float drop) const
+    {
+        EXPECT_NEAR(Header(), headerHome - drop, 0.01f) << "the header, lowered by " << drop;
+        EXPECT_NEAR(Body(), bodyHome - drop, 0.01f) << "the body, lowered by " << drop;
+    }
+    enum class Way
+    {
+        Up,
+        Down
+    };
+    // Neither the header nor the body turns back in the heights that Track gave.
+    static void ExpectOneWay(const std::vector<std::pair<float, float>>& heights, Way way)
+    {
+        const char* going = way == Way::Up ? ", going up" : ", going down";
+        for (std::size_t i = 1; i < heights.size(); ++i)
+        {
+            const auto& lower = heights[way == Way::Up ? i - 1 : i];
+            const auto& upper = heights[way == Way::Up ? i : i - 1];
+            EXPECT_GE(upper.first, lower.first - 1e-3f) << "the header at sample " << i << going;
+            EXPECT_GE(upper.second, lower.second - 1e-3f) << "the body at sample " << i << going;
+        }
+    }
+
     float headerHome = 0, bodyHome = 0, moreWinnersHome = 0, buttonHome = 0, height = 0;
     int opened = 0, closed = 0;
 };
@@ -82,8 +106,7 @@
 {
     Build();
     ASSERT_GT(height, 0);
-    EXPECT_NEAR(Header(), headerHome - height, 0.01f);
-    EXPECT_NEAR(Body(), bodyHome - height, 0.01f);
+    ExpectLoweredBy(height);
 
     prize->footerPrizeBtn->Press();
     EXPECT_EQ(opened, 1);
@@ -100,13 +123,8 @@
     // The body rises from the start, the header from 0.23 s; both climb all the way and stop home.
     EXPECT_GT(rise[1].second, bodyHome - height);
     EXPECT_NEAR(rise[2].first, headerHome - height, 0.01f);
-    for (std::size_t i = 1; i < rise.size(); ++i)
-    {
-        EXPECT_GE(rise[i].first, rise[i - 1].first - 1e-3f);
-        EXPECT_GE(rise[i].second, rise[i - 1].second - 1e-3f);
-    }
-    EXPECT_NEAR(Header(), headerHome, 0.01f);
-    EXPECT_NEAR(Body(), bodyHome, 0.01f);
+    ExpectOneWay(rise, Way::Up);
+    ExpectLoweredBy(0);
     EXPECT_TRUE(prize->uiCanvasGroup->BlocksRaycasts());
 
     // While open the footer does nothing; the close button, bound once the footer has faded in,
@@ -118,11 +136,7 @@
     const auto fall = Track(1.0);
     EXPECT_EQ(fall[6].first < headerHome && fall[6].first > headerHome - height, true); // the header, mid-way
     EXPECT_NEAR(fall[9].second, bodyHome - height, 0.01f); // the body, down at 0.57 s
-    for (std::size_t i = 1; i < fall.size(); ++i)
-    {
-        EXPECT_LE(fall[i].first, fall[i - 1].first + 1e-3f);
-        EXPECT_LE(fall[i].second, fall[i - 1].second + 1e-3f);
-    }
+    ExpectOneWay(fall, Way::Down);
     EXPECT_NEAR(Header(), headerHome - height, 0.01f);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(prize->uiCanvasGroup->BlocksRaycasts());
@@ -153,14 +167,12 @@
     EXPECT_EQ(view->howItWorksBtnTransform->LocalPosition().y, buttonHome);
     Advance(1.25);
     EXPECT_EQ(view->howItWorksBtnTransform->LocalPosition().y, partialPlace);
-    EXPECT_NEAR(Header(), headerHome - 0.4f * height, 0.01f);
-    EXPECT_NEAR(Body(), bodyHome - 0.4f * height, 0.01f);
+    ExpectLoweredBy(0.4f * height);
 
     // A partial panel closes like a full one; the button keeps its place until the next opening.
     prize->HideUi();
     Advance(1.0);
-    EXPECT_NEAR(Header(), headerHome - height, 0.01f);
-    EXPECT_NEAR(Body(), bodyHome - height, 0.01f);
+    ExpectLoweredBy(height);
     EXPECT_EQ(view->howItWorksBtnTransform->LocalPosition().y, partialPlace);
     prize->footerPrizeBtn->Press();
     EXPECT_EQ(view->howItWorksBtnTransform->LocalPosition().y, buttonHome);
@@ -275,8 +287,7 @@
     Advance(0.125);
     EXPECT_NEAR(Body(), bodyHome - height, 0.01f); // the header starts at 0.23 s, the body with it
     Advance(1.375);
-    EXPECT_NEAR(Header(), headerHome, 0.01f);
-    EXPECT_NEAR(Body(), bodyHome, 0.01f);
+    ExpectLoweredBy(0);
     prize->HideUi();
     Advance(1.0);
     EXPECT_NEAR(Body(), bodyHome - height, 0.01f);
